A by-path event stream misses events when a requested folder is spelled with repeated slashes or "." components. With a root at "/r", asking for "/r//a" or "/r/./a" does not deliver what happens in "/r/a", although the request still counts as being inside the root. Such spellings should select the same events as the plain path, while the root part of delivered paths keeps its present spelling.

addFolder compares a requested folder with each root purely as text, and the only cleaning it does first is withoutEndingSlashes, which trims slashes at the end. Anything odd in the middle of the path survives. The file system treats "/r//a" and "/r/./a" as "/r/a", and FileEventStreamRequest only asks for absolute paths, so a caller may legitimately pass any of these. URL::fileURL also documents that it leaves "." in place, so a path taken from a URL can still contain it.

With root "/r" and an empty prefix, "/r//a" passes isAtOrBelow because the character after "/r" is a slash. The rest is then "//a", substr(1) makes it "/a", and that goes into folders_. Stored paths below the root have no leading slash, so an event at "a/x" cannot lie below that folder. Meanwhile isInOne is set and recorded_ keeps the root's answer, so the filter claims to cover a folder whose events it will not match. "/r/./a" ends up as "./a", with the same effect. "//r/a" goes wrong in another way: it matches neither branch, and isInOne stays false for a folder that the root does contain.

I want to rebuild the path from its components before comparing, dropping the empty ones and the "." ones. Both "/r//a" and "/r/./a" then become "/r/a" and give the folder "a", and "//r/a" gives the same. For a library with prefix "/org.a" at "/apps/a", "/apps/a//x" gives "/org.a/x" instead of "/org.a//x". A loop over components handles both oddities and the trailing slash at once, so addFolder no longer needs the trimming helper. I leave ".." alone: behind a symbolic link it may lead somewhere other than the textual parent, and this filter decides from names only.

The root's path needs the same treatment for the comparison. Otherwise a root that itself contains "." would stop matching a request spelled exactly like it, which works today. I don't want to overwrite root.path, though, because take builds the delivered paths from it and their spelling should not change as a side effect. A local simplified copy inside the loop avoids that. It is recomputed for each requested folder and root, but that happens only while the filter is constructed, and there are probably few of both.

The rebuilt path always puts a slash before each component, so "r" would turn into "/r". isAbsolute therefore has to be read from the original text first, as it is now, so that relative and empty requests still match no root. "/" and "/." both become empty, which is the form isAtOrBelow expects for the topmost folder. Tests should check that "/r//a", "/r/./a" and "//r/a" are recorded and take an event at "a/x", that "/r/." behaves like "/r", and that names such as ".hidden" survive. One more case should use a root spelled with "." and confirm that the delivered path still carries that spelling.

@@ -22,6 +22,24 @@
     // "a/x" is below "a", but "ab" is not. An empty folder takes every path.
     return path.starts_with(folder) &&
            (path.size() == folder.size() || folder.empty() || path[folder.size()] == '/');
+}
+
+// An absolute path with one "/" before each component and no "." among them: "/r//a/./b/" becomes
+// "/r/a/b", and "/" becomes empty. ".." stays, because names alone do not tell where it leads.
+std::string simplified(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            out += '/';
+            out += component;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 std::string withoutEndingSlashes(std::string path) {
@@ -52,11 +70,13 @@
 
 void StreamFilter::addFolder(std::string path) {
     const bool isAbsolute = path.starts_with('/');
-    path = withoutEndingSlashes(std::move(path));
+    path = simplified(path);  // after the look at its first "/", which a relative path gains here
     bool isInOne = false;
     for (const EventRoot& root : roots_) {
-        if (isAbsolute && isAtOrBelow(path, root.path)) {
-            const std::string_view rest = std::string_view(path).substr(root.path.size());
+        // For comparing only: the paths of events keep the root's own spelling.
+        const std::string rootPath = simplified(root.path);
+        if (isAbsolute && isAtOrBelow(path, rootPath)) {
+            const std::string_view rest = std::string_view(path).substr(rootPath.size());
             // Root "/r" with an empty prefix turns "/r/a" into rest "/a" and stores it as "a". A
             // library with prefix "/org.a" at "/apps/a" turns "/apps/a/x" into "/org.a/x".
             folders_.push_back(root.prefix + std::string(root.prefix.empty() && !rest.empty()
@@ -64,7 +84,7 @@
                                                              : rest));
             recorded_ = recorded_ && root.isRecorded;
             isInOne = true;
-        } else if (isAbsolute && isAtOrBelow(root.path, path)) {
+        } else if (isAbsolute && isAtOrBelow(rootPath, path)) {
             folders_.push_back(root.prefix);  // what is recorded below it
         }
     }
